A count-up ignores clockMode. RunUp opens with "00:00", but the next frame replaces it with a bare number of seconds, so after an hour and a bit the player reads "3725" even when clock display is on. With clockMode on, a count-up should carry on from "00:00" as a running clock: "00:05", "01:02:05", and "1Day 02:03:04" past a day. If the wall clock is set back behind the start, the count-up text and GetRemainTime should give 0, not a negative value. Count-down texts and the plain count-up seconds should otherwise stay as they are.

The count-up branch of Update writes std::to_string(NowSeconds() - timeStart) and returns. It never looks at clockMode, although the header documents that field as showing days, hours, minutes and seconds instead of plain seconds, with no exception for counting up. So a timer with clockMode set is formatted in one direction and not in the other.

RunUp makes the gap more obvious. It writes "00:00" through Printf, which is the opening of a minutes-and-seconds clock, and then sets running. On the next frame Update replaces that text with "0", then "1", and so on. The opening text promises a format that nothing afterwards delivers.

The nearest remedy is to send the elapsed seconds through FormatClock when clockMode is set. I decide against it. FormatClock keeps at most two units, which suits a count-down where "01h:02m" is a fair summary. On a count-up, once an hour has passed the text would change once a minute, and once a day has passed only once an hour, so it would look stuck. It would also turn "00:00" into "00s" on the first frame.

What fits the opening text is a running clock with colons that always ends in seconds. Minutes and seconds are always present, hours join once there is at least one, and days go in front using the "Day" wording that FormatClock already has. I put this in a file-local function, FormatStopwatch, next to the other helpers, because the class declaration does not need to know about it.

Take 3725 elapsed seconds with clockMode on. Today Update shows "3725". With the new lines SplitClock gives 0 days, 1 hour, 2 minutes and 5 seconds, and FormatStopwatch returns "01:02:05". For 93784 seconds, today's text is "93784" and the new one is "1Day 02:03:04". With clockMode off, both inputs still give the plain number, because FormatElapsed falls back to std::to_string.

FormatStopwatch needs the same four divisions that FormatClock does inline. Two copies of that arithmetic could drift apart, so I move it into SplitClock, which returns a small ClockParts struct, and let both formats read from it. The expressions themselves are the same, so the units come out as they do now.

Printf does not stretch to the new format. It takes exactly two numbers, and a day with hours, minutes and seconds needs four. I could widen it, but the only conversion that matters here is the zero-padded pair, so TwoDigits does just that and the texts are put together by concatenation. It also keeps the format string a literal at the snprintf call, which lets the compiler check it against its argument.

FormatClock has to give the same strings as before, since count-downs depend on it. It has separate branches for ten days or more and for one to nine days, but padding a number of ten or more to two digits changes nothing. Both branches are therefore the plain day count followed by "Day " and padded hours, and one branch is enough. 1047600 seconds gives "12Day 03h" before and after, and 93784 gives "1Day 02h".

I keep snprintf inside TwoDigits rather than putting a "0" in front of values below ten. FormatClock is public and takes a signed number, and for -5 the present "%02llds" yields "-5s". A hand-written pad would yield "0-5s". Negative input makes little sense there, but this work has no reason to alter it. The buffer of 24 characters holds any int64_t with its sign and terminator.

The count-up reads the wall clock, and a wall clock can be set back by the user or by a time sync. With timeStart at 1000 and the clock now at 995, the present text is "-5" and GetRemainTime returns -5. In a clock format this would be worse, because the remainders turn negative too and the text would be something like "00:-5". So the elapsed time needs a lower bound before it is formatted.

I put that bound in ElapsedSince and use it in both Update and GetRemainTime. If I bounded only the text, a reader of GetRemainTime would get -5 while the label says 0. With the bound in one place both give 0 until the clock catches up with timeStart, after which the count continues as it does today. Moving timeStart to the new time would hide the jump better, but it would silently rewrite a field that may be read elsewhere, so I leave it alone.

RunUp keeps writing "00:00" whether or not clockMode is set. In plain mode the jump from "00:00" to "0" remains a little odd, but it is existing behaviour that someone may depend on, and the request is about the clock display. I get the string from FormatStopwatch(0), so the opening text and the frames after it come from one function and cannot disagree about the format.

Update passes clockMode on every frame instead of fixing the choice when the count starts. SetModeClock can therefore be called after RunUp, and the text switches on the next frame in which the count is running. The overview comment above the class also needs to say that clockMode covers both directions and that they use different formats, since a reader would otherwise assume one shared format.

A test should pin the boundaries: a count-up in clock mode at 0, 59, 60, 3599, 3600 and 86400 seconds gives "00:00", "00:59", "01:00", "59:59", "01:00:00" and "1Day 00:00:00". It should check that the same count with clockMode off gives bare seconds, and that a timeStart ahead of the wall clock gives 0 from GetRemainTime and "0" or "00:00" as text. The FormatClock cases on both sides of ten days are worth having as well, because that is where two branches become one.

@@ -13,8 +13,10 @@
 // Counts time and shows it as text, with an optional progress fill and scale pulse. RunDown and
 // RunUp set the mode and starting values, then Update does the work each frame: a count-down
 // subtracts frame time from timeRemain, while a count-up recomputes the difference between the
-// wall clock and timeStart. Both modes share the running flag, which gates Update and the pulse
-// routine alike.
+// wall clock and timeStart, never below 0. clockMode applies to both, in different formats: a
+// count-down shows at most its two largest units (FormatClock), while a count-up shows a running
+// clock that always ends in seconds (FormatStopwatch). Both modes share the running flag, which
+// gates Update and the pulse routine alike.
 ENGINE_DEFINE_BEHAVIOUR(TimeCountDown)
 
 namespace {
@@ -23,12 +25,51 @@
 constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-// Both arguments are always passed; a format with one conversion ignores the second. Output is cut
-// at 47 characters.
-std::string Printf(const char* format, long long a, long long b) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, format, a, b);
+// A whole number of seconds split into clock units: hours stay below 24, minutes and seconds below
+// 60, and days take the rest.
+struct ClockParts {
+  int64_t days;
+  int64_t hours;
+  int64_t minutes;
+  int64_t secs;
+};
+
+ClockParts SplitClock(int64_t seconds) {
+  ClockParts parts;
+  parts.days = seconds / kSecondsPerDay;
+  parts.hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  parts.minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  parts.secs = seconds % kSecondsPerMinute;
+  return parts;
+}
+
+// Pads to two digits and never cuts: 7 gives "07", 123 gives "123".
+std::string TwoDigits(int64_t value) {
+  // Room for any int64_t with its sign and the terminator.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(value));
   return buf;
+}
+
+// Whole seconds from `start` to `now`. The wall clock can be set back during a count-up; the time
+// then reads 0 until the clock has passed `start` again.
+int64_t ElapsedSince(int64_t start, int64_t now) { return now > start ? now - start : 0; }
+
+// The clock text of a count-up. Unlike FormatClock it always keeps the seconds, so the text moves
+// every second however long the count runs: "00:05", "01:02:05", "1Day 02:03:04".
+std::string FormatStopwatch(int64_t seconds) {
+  const ClockParts parts = SplitClock(seconds);
+  std::string text;
+  if (parts.days > 0) text += std::to_string(parts.days) + "Day ";
+  // After a day the hours stay even when they are 0: "1Day 00:00:07".
+  if (parts.days > 0 || parts.hours > 0) text += TwoDigits(parts.hours) + ":";
+  text += TwoDigits(parts.minutes) + ":" + TwoDigits(parts.secs);
+  return text;
+}
+
+// The count-up text: a running clock, or plain seconds.
+std::string FormatElapsed(int64_t seconds, bool clock) {
+  return clock ? FormatStopwatch(seconds) : std::to_string(seconds);
 }
 
 }  // namespace
@@ -75,13 +116,15 @@
 void TimeCountDown::RunUp() {
   mode = RUN_UP;
   timeStart = NowSeconds();
-  SetText(Printf("00:%02lld", 0, 0));
+  // Opens with "00:00" whether or not clockMode is set; from the next Update on, the text follows
+  // clockMode.
+  SetText(FormatStopwatch(0));
   running = true;
   StartPulse();
 }
 
 float TimeCountDown::GetRemainTime() const {
-  if (mode == RUN_UP) return static_cast<float>(NowSeconds() - timeStart);
+  if (mode == RUN_UP) return static_cast<float>(ElapsedSince(timeStart, NowSeconds()));
   return timeRemain;
 }
 
@@ -101,21 +144,19 @@
 // Keeps only the two largest units: 93784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds, and
 // gives "1Day 02h".
 std::string TimeCountDown::FormatClock(int64_t seconds) {
-  const int64_t days = seconds / kSecondsPerDay;
-  const int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
-  const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
-  const int64_t secs = seconds % kSecondsPerMinute;
-  if (days >= 10) return Printf("%02lldDay %02lldh", days, hours);
-  if (days >= 1) return Printf("%01lldDay %02lldh", days, hours);
-  if (hours > 0) return Printf("%02lldh:%02lldm", hours, minutes);
-  if (minutes > 0) return Printf("%02lldm:%02llds", minutes, secs);
-  return Printf("%02llds", secs, 0);
+  const ClockParts parts = SplitClock(seconds);
+  // Days are the one unit without padding.
+  if (parts.days > 0) return std::to_string(parts.days) + "Day " + TwoDigits(parts.hours) + "h";
+  if (parts.hours > 0) return TwoDigits(parts.hours) + "h:" + TwoDigits(parts.minutes) + "m";
+  if (parts.minutes > 0) return TwoDigits(parts.minutes) + "m:" + TwoDigits(parts.secs) + "s";
+  return TwoDigits(parts.secs) + "s";
 }
 
 void TimeCountDown::Update() {
   if (!running) return;
   if (mode == RUN_UP) {
-    SetText(std::to_string(NowSeconds() - timeStart));
+    // clockMode is read each frame, so SetModeClock also works in the middle of a count.
+    SetText(FormatElapsed(ElapsedSince(timeStart, NowSeconds()), clockMode));
     return;
   }
   timeRemain -= engine().clock().deltaTime();
